The search for the next data-at-execution row in zliParamData.cpp hands its match back through four separate output arguments: two descriptor records, a parameter number and a row number. Every caller declares four locals for them and then lists the same four values again to make the match the statement's current position. The two records share one type, so exchanging them by mistake would compile silently. A match should travel as one value from the search to the statement's position. Which rows are found, in what order, and the functions declared in zli.h must stay as they are.

zliFindDataAtExec answers one question: which parameter row, at or after a starting point, asks for its value at execution. The answer has four parts that only make sense together, namely the APD record, the IPD record, the parameter number and the row number. Today these parts leave the function through aApdRec, aIpdRec, aFoundParam and aFoundRow, so the function takes eight arguments, and two of them are the same kind of pointer to a pointer.

The cost shows up in each caller. zliHasDataAtExecIndicator and zliProecessDataAtExec each declare sApdRec, sIpdRec, sParam and sRow, pass their addresses, and then pass the four values on to zliSetDataAtExecPosition. zliReadyDataAtExec does the same, but it already uses sParam and sRow as its starting point, so it needs the extra names sFoundParam and sFoundRow. The comment above zliSetDataAtExecPosition already says that parameter, row and both records have to change together, yet nothing in the signatures expresses that.

The weakness is one of form, because the present calls do pass their arguments in the right order. The risk is in later changes. If someone exchanges sApdRec and sIpdRec in one of these calls, the compiler accepts it, since both are zldDescRec pointers. The statement would then hold the application record where the implementation record belongs. That matters because zliPutData takes its record from this position without looking it up again.

I therefore introduce a small struct, zliDaeRowPos, with the members mApdRec, mIpdRec, mParamNo and mRowNo. zliFindDataAtExec fills one through a single aPos argument, and zliSetDataAtExecPosition reads one through a const pointer. The records are then assigned by member name in exactly two places, once when a match is stored and once when it becomes the statement's position. The type stays local to this source file, because only these static helpers and their callers in the file need it.

One alternative is to let zliFindDataAtExec write straight into the statement, which would remove the output argument altogether. That does not suit zliReadyDataAtExec, which keeps searching through later parameters to allocate their piece arrays, and which sets the position only when mDaeParamNo is 0. A search that always moved the position would leave it on the last parameter found instead of the first. Finding a row and making it current have to remain two steps.

Another alternative is to return the struct by value and treat a null record as the sign that nothing matched. I prefer to keep the stlBool result, since the callers compare it with STL_TRUE, and two of them store it directly in *aFound. The rule for a failed search also stays the same: the result is written only on a match, so callers must check the return value first. The comment that states this rule speaks of output arguments in the plural, so it has to name aPos instead. I still initialise each local struct to null pointers and zeros, as the separate locals are today.

zliReadyDataAtExec needs a little more care than the other two callers. Its sApdRec is more than a search result, because the code in the search loop tests and allocates the piece arrays through that name. I keep the variable and set it from sPos.mApdRec at the top of each pass, so the allocation code can stay untouched. sIpdRec, sFoundParam and sFoundRow have no further purpose there and can go. The next starting parameter becomes sPos.mParamNo + 1, with sRow set back to 1 as before.

Suppose zliReadyDataAtExec starts with mDaeParamNo equal to 0, and the first row that asks for data is row 3 of parameter 2. Under the present lines the search sets sFoundParam to 2 and sFoundRow to 3, those values become the statement's position, and the search resumes at parameter 3, row 1. Under the new lines sPos.mParamNo is 2 and sPos.mRowNo is 3, the same position is stored, and the search resumes at the same point.

For zliProecessDataAtExec, take 2 rows with parameter 1, row 2 as the current position. Both versions begin searching at parameter 1, row 3, and move to parameter 2, row 1 if that row asks for its value. If nothing is left, *aFound is STL_FALSE and zliSetDataAtExecPosition is not called, so the last position stays current. In that case sPos simply keeps its initial zeros, and nothing reads them.

The callers in zllExecute.cpp and zllParam.cpp use only the functions declared in zli.h, and those signatures do not change, so neither file needs attention. A test should pin down the order in which parameter rows are requested when several parameters have several rows, including the step from the last row of one parameter to the first asking row of the next. It should also send different data to each row and check that each value arrives in its own row, because that would expose a mix-up of records or row numbers. Such a test should give the same result before and after this change.

@@ -77,6 +77,15 @@
     return ( aStmt->mParamCount < 0 ) ? sLast : STL_MIN( sLast, (stlInt32)aStmt->mParamCount );
 }
 
+/* A parameter row whose value comes at execution: its parameter's two records and its place. */
+typedef struct zliDaeRowPos
+{
+    zldDescRec * mApdRec;
+    zldDescRec * mIpdRec;
+    stlInt32     mParamNo;      /* from 1 */
+    stlInt64     mRowNo;        /* from 1 */
+} zliDaeRowPos;
+
 /*
  * The first row at or after (aParam, aRow) that takes part, walking the
  * parameters up to aLastParam; false when there is none.
@@ -85,10 +94,7 @@
                                   stlInt32       aParam,
                                   stlInt64       aRow,
                                   stlInt32       aLastParam,
-                                  zldDescRec  ** aApdRec,
-                                  zldDescRec  ** aIpdRec,
-                                  stlInt32     * aFoundParam,
-                                  stlInt64     * aFoundRow )
+                                  zliDaeRowPos * aPos )
 {
     zldDescRec * sApdRec = NULL;
     zldDescRec * sIpdRec = NULL;
@@ -102,8 +108,7 @@
     for( sParam = aParam; sParam <= aLastParam; sParam++, sRow = 1 )
     {
         // A missing record on either side ends the whole search instead of skipping one parameter.
-        // The output arguments are written only on a match, so callers must check the result
-        // before using them.
+        // aPos is written only on a match, so callers must check the result before using it.
         if( ( zldDescFindRec( &aStmt->mApd, sParam, &sApdRec ) != STL_SUCCESS ) ||
             ( zldDescFindRec( &aStmt->mIpd, sParam, &sIpdRec ) != STL_SUCCESS ) )
         {
@@ -114,10 +119,10 @@
         {
             if( zliTakesPartAt( aStmt, sApdRec, sIpdRec, sRow ) == STL_TRUE )
             {
-                *aApdRec = sApdRec;
-                *aIpdRec = sIpdRec;
-                *aFoundParam = sParam;
-                *aFoundRow = sRow;
+                aPos->mApdRec = sApdRec;
+                aPos->mIpdRec = sIpdRec;
+                aPos->mParamNo = sParam;
+                aPos->mRowNo = sRow;
                 return STL_TRUE;
             }
         }
@@ -128,31 +133,24 @@
 
 // Parameter, row and both records have to change together: zliPutData takes the record and the row
 // from here without looking them up again.
-static void zliSetDataAtExecPosition( zlsStmt    * aStmt,
-                                      zldDescRec * aApdRec,
-                                      zldDescRec * aIpdRec,
-                                      stlInt32     aParam,
-                                      stlInt64     aRow )
-{
-    aStmt->mDaeApdRec = aApdRec;
-    aStmt->mDaeIpdRec = aIpdRec;
-    aStmt->mDaeParamNo = aParam;
-    aStmt->mDaeRowNo = aRow;
+static void zliSetDataAtExecPosition( zlsStmt * aStmt, const zliDaeRowPos * aPos )
+{
+    aStmt->mDaeApdRec = aPos->mApdRec;
+    aStmt->mDaeIpdRec = aPos->mIpdRec;
+    aStmt->mDaeParamNo = aPos->mParamNo;
+    aStmt->mDaeRowNo = aPos->mRowNo;
 }
 
 // Searches from the very first parameter and row. A match becomes the current position, from which
 // zliReadyDataAtExec then starts; without a match the earlier position is left as it was.
 stlStatus zliHasDataAtExecIndicator( zlsStmt * aStmt, stlBool * aFound )
 {
-    zldDescRec * sApdRec = NULL;
-    zldDescRec * sIpdRec = NULL;
-    stlInt32     sParam = 0;
-    stlInt64     sRow = 0;
-
-    *aFound = zliFindDataAtExec( aStmt, 1, 1, zliLastParam( aStmt ), &sApdRec, &sIpdRec, &sParam, &sRow );
+    zliDaeRowPos sPos = { NULL, NULL, 0, 0 };
+
+    *aFound = zliFindDataAtExec( aStmt, 1, 1, zliLastParam( aStmt ), &sPos );
     if( *aFound == STL_TRUE )
     {
-        zliSetDataAtExecPosition( aStmt, sApdRec, sIpdRec, sParam, sRow );
+        zliSetDataAtExecPosition( aStmt, &sPos );
     }
 
     return STL_SUCCESS;
@@ -219,13 +217,11 @@
 stlStatus zliReadyDataAtExec( zlsStmt * aStmt, stlBool * aFound, stlErrorStack * aErrorStack )
 {
     zldDescRec * sApdRec = NULL;
-    zldDescRec * sIpdRec = NULL;
+    zliDaeRowPos sPos = { NULL, NULL, 0, 0 };
     stlInt64     sRows = zliParamRows( aStmt );
     stlInt32     sLast = zliLastParam( aStmt );
     stlInt32     sParam = ( aStmt->mDaeParamNo > 0 ) ? aStmt->mDaeParamNo : 1;
     stlInt64     sRow = ( aStmt->mDaeParamNo > 0 ) ? aStmt->mDaeRowNo : 1;
-    stlInt32     sFoundParam = 0;
-    stlInt64     sFoundRow = 0;
     stlInt64     i;
 
     *aFound = STL_FALSE;
@@ -255,8 +251,9 @@
         aStmt->mApd.mPutDataRowCount = 0;
     }
 
-    while( zliFindDataAtExec( aStmt, sParam, sRow, sLast, &sApdRec, &sIpdRec, &sFoundParam, &sFoundRow ) == STL_TRUE )
-    {
+    while( zliFindDataAtExec( aStmt, sParam, sRow, sLast, &sPos ) == STL_TRUE )
+    {
+        sApdRec = sPos.mApdRec;
         // The three arrays are made together, so testing the first one answers for all of them.
         if( sApdRec->mPutDataPieces == NULL )
         {
@@ -270,13 +267,13 @@
         {
             if( aStmt->mDaeParamNo == 0 )
             {
-                zliSetDataAtExecPosition( aStmt, sApdRec, sIpdRec, sFoundParam, sFoundRow );
+                zliSetDataAtExecPosition( aStmt, &sPos );
             }
             *aFound = STL_TRUE;
         }
         // One requesting row is enough, since the arrays cover all rows of the parameter. The
         // search therefore moves to the next parameter instead of the next row.
-        sParam = sFoundParam + 1;
+        sParam = sPos.mParamNo + 1;
         sRow = 1;
     }
 
@@ -306,16 +303,12 @@
 // the position does not move, so the last record stays current.
 stlStatus zliProecessDataAtExec( zlsStmt * aStmt, stlBool * aFound )
 {
-    zldDescRec * sApdRec = NULL;
-    zldDescRec * sIpdRec = NULL;
-    stlInt32     sParam = 0;
-    stlInt64     sRow = 0;
-
-    *aFound = zliFindDataAtExec( aStmt, aStmt->mDaeParamNo, aStmt->mDaeRowNo + 1, zliLastParam( aStmt ),
-                                 &sApdRec, &sIpdRec, &sParam, &sRow );
+    zliDaeRowPos sPos = { NULL, NULL, 0, 0 };
+
+    *aFound = zliFindDataAtExec( aStmt, aStmt->mDaeParamNo, aStmt->mDaeRowNo + 1, zliLastParam( aStmt ), &sPos );
     if( *aFound == STL_TRUE )
     {
-        zliSetDataAtExecPosition( aStmt, sApdRec, sIpdRec, sParam, sRow );
+        zliSetDataAtExecPosition( aStmt, &sPos );
     }
 
     return STL_SUCCESS;
